The window tests' fixture accepts input that it cannot act on, and the mistake then surfaces far from its cause. romWithRows stops at an unknown colour name without saying which row holds it. clickRow on a missing row can click elsewhere in the list, caretAt outside the text leaves the caret where it was, and openWithAnswer on a disabled menu action keeps its answer for a later dialog. portraitTestColour returns colours that no bitmap has. These helpers should reject such input on the spot and name the offending value, while valid calls behave as before.

The helpers touched here share one weakness: they assume that their argument makes sense, and when it does not, they carry on or stop without context. In a fixture this is costly, because the test then fails at a later comparison, or passes for the wrong reason. I want each of these helpers to check its own input and to say what was wrong with it.

romWithRows is the first case. It calls value() on the result of ColourFromName, so a misspelt colour ends in std::bad_optional_access, whose text mentions neither the row nor the name. Markup that the encoder refuses is little better: StringtoQM throws EncodeError for the first problem it finds, and nothing in the loop adds the row's number. With a table of a dozen rows, the author has to search for the bad one.

Take the rows {0, "No", "Hi"} and {2, "yes", "A-B"}. Today the second row throws std::bad_optional_access, because "yes" is not the exact name "Yes". Once the colour is corrected, the next run throws again, this time because of the hyphen. Under the new lines the first run throws std::invalid_argument with a message that starts with "romWithRows: row 1: ", says that "yes" is no colour name, and then gives the encoder's reason for the hyphen with position 1. One run shows both mistakes.

I get the markup reasons from CheckMarkup instead of catching what StringtoQM throws. Both share one reading of the text, and StringtoQM throws for the first problem that CheckMarkup finds, so a row that passes the check also encodes. CheckMarkup returns every problem with its position, whereas a catch block would see only the first one and would depend on the exception's class. The call to value() can stay as it is, because the colour name has been verified before it runs.

The exception type does change for a bad row, from std::bad_optional_access or EncodeError to std::invalid_argument. I accept that, because a bad row in this helper is a mistake in the test and not behaviour of the program under test. Tests of the encoder's own refusals probably call the encoder directly, but a quick search for a test that expects either old type from romWithRows is still worthwhile.

The portrait number is checked in the same place. PortraitByte gives no byte for a number outside -1 to 7, so a row with portrait 8 is encoded without a portrait code and would presumably load as a row without a portrait. That is a silent substitution, so the row is now refused. Number 6 also has no byte, but it is one of the editor's own numbers, so it remains accepted and is encoded as it is today.

portraitTestColour has the same range and the same kind of silence. For 8 it computes (200, 100, 77), a colour that no test bitmap has. An EXPECT_EQ against it fails without explaining why, and an EXPECT_NE against it can never fail. From 11 on the red component exceeds 255, so the QColor is not even valid. The function returns a value, so it cannot use a fatal assertion, and I throw std::out_of_range with the number in the message. For -1 to 7 the formula is the same as before.

That range now matters to the constructor's loop, to the colour function and to the row check. kPortraitMin and kPortraitMax already define it in the core, so I use them through one small predicate, and the loop runs between the same two constants. It still writes nine bitmaps. I also add the file path to the check on image.save, because a bare failed expectation inside a loop does not say which bitmap could not be written.

clickRow is the most misleading case. For a row that the model does not have, index() should return an invalid QModelIndex, and visualRect() of that is an empty QRect. The centre of an empty QRect is (0, 0), and QTest::mouseClick treats a null point as no position and clicks the middle of the widget instead. So clickRow(40) on a list of 5 rows can select whichever row lies in the middle of the viewport, and the test goes on with a wrong selection. Now it stops with "clickRow: no row 40 in a list of 5 rows".

A valid index is not quite sufficient, because a row can exist in the model and still not be drawn where the click goes, for example when the view hides it. After scrollTo, I therefore check that the centre lies within the viewport and that indexAt reports the same row at that point. The second check also covers the empty rectangle of a hidden row, since (0, 0) is inside the viewport but belongs to another row or to none. I compare row numbers and not whole indexes, because two integers read well in a failure message. I do not check the selection after the click, since a question about unapplied edits may be cancelled, and then the old row rightly stays selected.

caretAt relies on QTextCursor::setPosition, which only prints a warning and does nothing for a position outside the text. With the text "Hello" and the caret at 2, caretAt(9) leaves the caret at 2, and the keys that follow act there. The new check accepts 0 up to and including the text's length, because the caret may stand after the last character. Position 5 therefore still works for "Hello", while 6 and -1 fail with the position and the length. The check runs before the focus is moved, so a refused call changes nothing in the window.

openWithAnswer queues the answer first and triggers the action afterwards. trigger() on a disabled QAction emits nothing, so the answer stays in ScriptedDialogs' first-in, first-out queue and is handed to the next Open dialog, perhaps several steps later. I look the action up first, require it to be present and enabled, and only then queue the answer. A nullopt answer goes through the same path, because it occupies a queue slot just like a path does.

The three helpers that drive the window return void, so ASSERT macros fit them. Such an assertion leaves only the helper and not the calling test, so later lines of the test still run and may report failures of their own. The first failure in the output, however, is now the one that names the cause. Throwing from these helpers would stop the whole test, but it would differ from how a GoogleTest fixture normally reports a failed step.

Tests can pin the two throwing helpers directly: EXPECT_THROW for a row with "yes", for a row with a hyphen, and for portraitTestColour(8), plus a check that the message contains the row number. The assertions in the member helpers are harder to pin, because EXPECT_FATAL_FAILURE does not allow its statement to use members of the current object, so I would try those once by hand. The existing window tests cover the valid paths. The file's opening comment also needs a sentence about these refusals, and the comment above romWithRows must stop promising std::bad_optional_access.

@@ -4,25 +4,63 @@
  * portrait number into a temporary folder. It then starts a frmMain wired to ScriptedDialogs, to a
  * clock fixed at 9:41, and to settings and recovery paths inside that folder. The window owns the
  * dialogs, while the fixture keeps a raw pointer to them, so startWindow resets that pointer each
- * time. Helpers drive the window through named actions and widgets, as a user would.
+ * time. Helpers drive the window through named actions and widgets, as a user would. Input that
+ * cannot be meant is refused where it is given: romWithRows and portraitTestColour throw, while
+ * openWithAnswer, clickRow and caretAt fail the test before they touch the window's state.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTextCursor>
+#include <cstddef>
+#include <stdexcept>
 
 #include "markup/encoder.hpp"
+#include "markup/portraits.hpp"
 #include "portrait_card.h"
 #include "status_panels.h"
 
 namespace qm::testing {
 
-// Each row is encoded through the markup encoder; a colour name ColourFromName does not know makes
-// value() throw std::bad_optional_access.
+namespace {
+
+// The numbers that have a test bitmap, which are all the portrait numbers the editor knows.
+bool isPortraitNumber(int number) {
+    return number >= kPortraitMin && number <= kPortraitMax;
+}
+
+// Everything that keeps a row from being encoded as written, joined by "; "; empty when the row
+// is fine. CheckMarkup reads the text as StringtoQM does, so a row that passes here encodes.
+std::string rowProblems(const RomRow& row) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (!isPortraitNumber(row.portrait)) {
+        add("there is no portrait " + std::to_string(row.portrait));
+    }
+    if (!ColourFromName(row.coloured)) {
+        add("\"" + row.coloured + "\" is no colour name");
+    }
+    for (const MarkupProblem& problem : CheckMarkup(row.text)) {
+        add(problem.reason + " (position " + std::to_string(problem.position) + ")");
+    }
+    return problems;
+}
+
+}  // namespace
+
+// Each row is encoded through the markup encoder. A row that cannot be encoded as written throws
+// std::invalid_argument, which names the row by its 0-based number and lists all its problems.
 RomBuilder romWithRows(const std::vector<RomRow>& rows) {
     RomBuilder rom;
-    for (const RomRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RomRow& row = rows[i];
+        const std::string problems = rowProblems(row);
+        if (!problems.empty()) {
+            throw std::invalid_argument("romWithRows: row " + std::to_string(i) + ": " + problems);
+        }
         std::string encoded =
             StringtoQM(row.portrait, ColourFromName(row.coloured).value(), row.text);
         encoded.pop_back();  // the builder adds the terminator
@@ -32,8 +70,13 @@
 }
 
 // Red steps by 20 and green by 10 per number, so -1 through 7 give distinct colours. Example: 0
-// gives (40, 180, 77), 7 gives (180, 110, 77).
+// gives (40, 180, 77), 7 gives (180, 110, 77). Any other number throws std::out_of_range: no
+// bitmap has its colour, so a test that the colour is not shown could never fail.
 QColor portraitTestColour(int number) {
+    if (!isPortraitNumber(number)) {
+        throw std::out_of_range("portraitTestColour: there is no portrait " +
+                                std::to_string(number));
+    }
     return QColor(20 * (number + 2), 200 - 10 * (number + 2), 77);
 }
 
@@ -65,11 +108,12 @@
     std::filesystem::create_directories(portraitDir);
     // Numbers -1 to 7 each get a 12 by 12 bitmap of a single colour, so any pixel tells which
     // portrait is shown.
-    for (int n = -1; n <= 7; ++n) {
+    for (int n = kPortraitMin; n <= kPortraitMax; ++n) {
         QImage image(12, 12, QImage::Format_RGB32);
         image.fill(portraitTestColour(n));
         const auto file = portraitDir / PortraitFileName(n).toStdString();
-        EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"))
+            << "cannot write " << file.string();
     }
     startWindow();
 }
@@ -99,8 +143,13 @@
 }
 
 void WindowTest::openWithAnswer(const std::optional<QString>& answer) {
+    QAction* openAction = action("mnuOpenRom");
+    ASSERT_NE(openAction, nullptr);
+    // Triggering a disabled action does nothing, and an answer queued for it would wait for some
+    // later Open dialog. So the answer is queued only once the action can run.
+    ASSERT_TRUE(openAction->isEnabled()) << "openWithAnswer: mnuOpenRom is disabled";
     dialogs->answerOpen(answer);
-    action("mnuOpenRom")->trigger();
+    openAction->trigger();
 }
 
 void WindowTest::recordStatus(QStringList& shown) const {
@@ -129,14 +178,27 @@
 
 void WindowTest::clickRow(int r) {
     const QModelIndex index = list()->model()->index(r, 0);
+    // A missing row has an empty rectangle with its centre at (0, 0). QTest takes that for "no
+    // position" and clicks the middle of the viewport, where another row may be.
+    ASSERT_TRUE(index.isValid()) << "clickRow: no row " << r << " in a list of "
+                                 << list()->model()->rowCount() << " rows";
     // Scrolling first puts the row's rectangle inside the viewport, so the click lands on it.
     list()->scrollTo(index);
     const QPoint centre = list()->visualRect(index).center();
+    // A row the view does not draw, such as a hidden one, is in the model but cannot be clicked.
+    ASSERT_TRUE(list()->viewport()->rect().contains(centre))
+        << "clickRow: row " << r << " is outside the viewport";
+    ASSERT_EQ(list()->indexAt(centre).row(), r) << "clickRow: row " << r << " is not drawn";
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
     QCoreApplication::processEvents();  // a question about unapplied edits comes now
 }
 
 void WindowTest::caretAt(int pos) {
+    // setPosition ignores a position outside the text, and keys would then act at the old caret.
+    // The position after the last character is a valid one.
+    const auto length = editBox()->toPlainText().size();
+    ASSERT_TRUE(pos >= 0 && pos <= length)
+        << "caretAt: no position " << pos << " in a text of length " << length;
     // Focus first, so the caret that is set is the one key presses then act on.
     editBox()->setFocus();
     QTextCursor cursor = editBox()->textCursor();
